Renaming a picture inside a camera card's DCIM/100_ABCD folder asks the user to confirm that files may no longer play back on the camera. Renaming the folder 100_ABCD itself, or the DCIM folder that holds it, asks nothing, although that affects a whole folder of pictures at once. The same camera question should come up when the entry being renamed is such a camera folder, or is the card's DCIM folder with at least one camera folder directly in it. A DCIM folder without one should stay silent, and the answers of IsCameraCardFolder should not change.

The camera question depends on one fact, `cameraFolder`, and `ReadRenameFacts` fills it by calling `IsCameraCardFolder(folder, isMountPoint)`. The argument is the folder that holds the entry, never the entry itself. That is right for a picture, because the picture's own folder decides whether the camera can still find it. It is wrong for the case where the entry is the camera's folder.

Take a card mounted at "/media/card" and a user who renames "100_ABCD" in "/media/card/DCIM". Today `IsCameraCardFolder` receives "/media/card/DCIM", walks up to the mount point and is left with "DCIM" below it. That text does not start with "DCIM/", so the result is false and `CheckRename` adds no camera question. A single picture inside "100_ABCD" gives "DCIM/100_ABCD" below the mount, where index 8 is "_", and the user is asked.

One level higher the gap is the same. Renaming "DCIM" in "/media/card" passes the mount point itself, so the walk stops at once, `mount == path` holds, and the result is false. Yet this rename moves every camera folder on the card out of the place where the camera probably looks for it. The renames with the widest effect are therefore the ones that get no warning.

The obvious shortcut is to make `IsCameraCardFolder` itself answer true for "DCIM". I reject that, because the function answers a question about a folder whose contents are being renamed. The existing tests also expect false for a plain "DCIM" folder and for "DCIM2/100_ABCD". Its answers must stay as they are, so the new question belongs beside it and not inside it.

Calling `IsCameraCardFolder` a second time with the entry's full path would cover "100_ABCD", but not "DCIM". For "DCIM" I need the part of the path below the card, which the function computes and then throws away. So I move the walk to the nearest mount point into a helper, `PathBelowCard`, which returns that part as text. It returns an empty string when no mount point holds the path or when the path is the mount point. Empty is unambiguous, since any path strictly below a mount has at least one character left.

The test for the mark also has to work on two kinds of input: a path such as "DCIM/100_ABCD", and a bare name such as "100_ABCD" read from a directory. The present constant counts from the start of the path, 5 + 3 = 8, which suits only the first kind. I make `kCameraMarkAt` equal to 3, counted from the start of the name, and strip the "DCIM/" prefix before the check. The condition stays equivalent: a path longer than 8 characters with "_" at index 8 is the same as a remainder longer than 3 characters with "_" at index 3.

With these pieces, `IsCameraCardFolder` becomes a single expression: normalise, take the part below the card, and check it. The mount loop, the special case for the root mount and the prefix comparison keep their logic. Folders deeper inside a camera folder still match, because only the start of the remainder is examined.

The new question is `TakesCameraFolderAway`. It is true when the entry's own path below the card passes the camera check, or when that path is exactly "DCIM" and the folder holds a camera folder. For "/media/card/DCIM/100_ABCD" the remainder after the prefix is "100_ABCD", its character at index 3 is "_", and the result is true. For "/media/card/DCIM" the comparison with "DCIM" matches and the contents decide.

I look into the contents because a warning for any folder named "DCIM" would be inconsistent with the existing rule. A card whose only picture folder is "100ABCDE" does not warn when its pictures are renamed, so renaming its "DCIM" should not warn either. The scan reads one level, stops at the first directory that carries the mark, and ignores a plain file that happens to have such a name. It checks the name first, so the type is queried only for names that could matter.

The scan must not throw, since `ReadRenameFacts` otherwise works with return values and `errno`. I use the `std::error_code` forms of the directory iterator, its increment and `is_directory`. If the folder cannot be opened or reading it fails part-way before a match, the scan reports that it found no camera folder. The rename then goes on without the question, which is what happens for every "DCIM" rename today.

In `ReadRenameFacts` the new check runs only when the holding folder did not already settle the matter and when `facts.isFolder` is true. A file directly in "DCIM" with a name like "100_note.txt" therefore does not count as a camera folder. Renaming a picture costs nothing extra, because the second walk over the mount points is skipped for files. The `errno` comparison for `readOnly` is finished before any of this runs, so the additional system calls cannot disturb it.

`CheckRename` needs no new logic. It already puts the camera question into the list when the fact is set, after the empty-name check and before the adjusted name is computed, and that is the right moment for a folder too. The main window passes the result of `ReadRenameFacts` straight to `CheckRename`, so its users get the question without any change there. I only add a comment saying which entries can set the fact. The comment on `cameraFolder` at its declaration still speaks of the holding folder alone, and it deserves the same wording in a follow-up.

One more edge is an entry that is itself a mount point, such as "/media/card" seen from "/media". `PathBelowCard` returns an empty string for it, so neither branch applies and there is no question. A card declared at the file-system root works as well: "/DCIM" leaves "DCIM" below it, because only the leading "/" is skipped there.

Tests should call `ReadRenameFacts` with an injected mount test on a sandbox card. `cameraFolder` should be true for "100_ABCD" in "DCIM" and for "DCIM" at the card's root while "100_ABCD" exists in it. It should be false for "DCIM" holding only "100ABCDE", for "DCIM" holding only a file named "100_note.txt", for that file itself, and for "DCIM" in a folder that is not the card's root. The existing `IsCameraCardFolder` expectations, including the one with a trailing "/", pin down that the shared helpers keep its answers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entry in a folder may be renamed and which warnings must be confirmed first.
  * ReadRenameFacts reads the file-system facts (whether the entry is a folder, whether permission
- * is refused, whether the folder is on a camera card, and a test for existing entries).
+ * is refused, whether the entry lies in a camera card's folder or is a folder that the camera
+ * needs under its name, and a test for existing entries).
  * CheckRename applies them in a fixed order and returns a verdict whose messages carry
  * string-table keys and their looked-up text. UnitRenameFailureMessage turns a failed rename
  * result into one error message.
@@ -34,10 +35,11 @@
 constexpr std::string_view kLockedQuestion = "ZORX_FileIsLockedOK?";
 constexpr std::string_view kWriteProtected = "ZORX_DiskOrFolderIsWriteProtected";
 
+// The folder at the card's root that holds the camera's folders, and the start of every path in it.
+constexpr std::string_view kCardRootFolder = "DCIM";
+constexpr std::string_view kCardRootPrefix = "DCIM/";
 // The camera's folder sits directly in DCIM, and its fourth character is the "_" of 100_xxxx.
-constexpr std::string_view kCardRootFolder = "DCIM/";
-// 5 + 3 = 8: in "DCIM/100_ABCD", index 8 is the "_".
-constexpr size_t kCameraMarkAt = kCardRootFolder.size() + 3;
+constexpr size_t kCameraMarkAt = 3;
 
 // The title stays a key, while the message gets its key and its looked-up text.
 RenameMessage Error(std::string_view key)
@@ -71,6 +73,62 @@
     return text;
 }
 
+// The part of a normalised path below the card that holds it: "/media/card/DCIM/100_ABCD" with
+// its mount at "/media/card" gives "DCIM/100_ABCD". Empty when no mount point holds the path, or
+// when the path is the mount point itself.
+std::string PathBelowCard(const std::string& path, const MountPointTest& isMountPoint)
+{
+    // The card is the nearest mount point that holds the path.
+    std::string mount = path;
+    while (!isMountPoint(mount)) {
+        if (mount == "/")
+            return {};
+        const size_t slash = mount.rfind('/');
+        mount = slash == 0 ? std::string("/") : mount.substr(0, slash);
+    }
+    if (mount == path)
+        return {};
+    // For the root mount only the leading "/" is skipped.
+    return path.substr(mount == "/" ? 1 : mount.size() + 1);
+}
+
+// Whether a name (or a path that starts with it) has the camera's "_": "100_ABCD" has it,
+// "100ABCDE" does not.
+bool HasCameraMark(std::string_view name)
+{
+    return name.size() > kCameraMarkAt && name[kCameraMarkAt] == '_';
+}
+
+// Takes a path below the card. Only its start is checked, so folders deeper inside also match.
+bool IsCameraFolderPath(std::string_view below)
+{
+    return below.starts_with(kCardRootPrefix) && HasCameraMark(below.substr(kCardRootPrefix.size()));
+}
+
+// Whether at least one of the camera's folders sits directly in this DCIM folder. A folder that
+// cannot be read counts as holding none.
+bool HoldsCameraFolder(const std::string& cardRootFolder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(cardRootFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A plain file with such a name is not a camera folder.
+        std::error_code typeError;
+        if (HasCameraMark(entry->path().filename().string()) && entry->is_directory(typeError))
+            return true;
+    }
+    return false;
+}
+
+// Whether renaming this folder takes pictures away from where the camera keeps them: it is one of
+// the camera's folders itself, or the card's DCIM folder with such a folder in it.
+bool TakesCameraFolderAway(const std::string& folder, const MountPointTest& isMountPoint)
+{
+    const std::string path = NormalisedFolder(folder);
+    const std::string below = PathBelowCard(path, isMountPoint);
+    return IsCameraFolderPath(below) || (below == kCardRootFolder && HoldsCameraFolder(path));
+}
+
 } // namespace
 
 // Files keep their old extension: "holiday.txt" for "DSC1.JPG" gives "holiday.JPG", and "holiday"
@@ -89,24 +147,11 @@
 }
 
 // Example: "/media/card/DCIM/100_ABCD" with its mount at "/media/card" leaves "DCIM/100_ABCD",
-// whose index 8 is "_", so the result is true. Only the prefix is checked, so folders deeper
-// inside also match.
+// whose fourth character after "DCIM/" is "_", so the result is true. The DCIM folder itself does
+// not match: renaming a file directly in it does not concern the camera.
 bool IsCameraCardFolder(const std::string& folder, const MountPointTest& isMountPoint)
 {
-    const std::string path = NormalisedFolder(folder);
-    // The card is the nearest mount point that holds the folder.
-    std::string mount = path;
-    while (!isMountPoint(mount)) {
-        if (mount == "/")
-            return false;
-        const size_t slash = mount.rfind('/');
-        mount = slash == 0 ? std::string("/") : mount.substr(0, slash);
-    }
-    if (mount == path)
-        return false;
-    // For the root mount only the leading "/" is skipped.
-    const std::string_view below = std::string_view(path).substr(mount == "/" ? 1 : mount.size() + 1);
-    return below.starts_with(kCardRootFolder) && below.size() > kCameraMarkAt && below[kCameraMarkAt] == '_';
+    return IsCameraFolderPath(PathBelowCard(NormalisedFolder(folder), isMountPoint));
 }
 
 // The steps run in a fixed order: an unchanged name, an empty name, the camera warning, an
@@ -124,6 +169,8 @@
         return Refusal({}, kEnterFileName);
 
     std::vector<RenameMessage> questions;
+    // Asked for an entry inside a camera folder, and for a folder that is one or is the DCIM
+    // folder holding one.
     if (facts.cameraFolder)
         questions.push_back({kWarningTitle, kCameraQuestion, GetText(kCameraQuestion)});
 
@@ -167,7 +214,10 @@
     // Only a refused permission makes the entry read-only; a read-only disk or a vanished entry
     // is the rename's own failure to report.
     facts.readOnly = ::access(oldPath.c_str(), W_OK) != 0 && errno == EACCES;
-    facts.cameraFolder = IsCameraCardFolder(folder, isMountPoint);
+    // The folder around the entry decides for files. A folder can also be the camera's own
+    // ("100_ABCD" in DCIM, or DCIM at the card's root), and renaming it affects every picture in it.
+    facts.cameraFolder = IsCameraCardFolder(folder, isMountPoint)
+        || (facts.isFolder && TakesCameraFolderAway(oldPath, isMountPoint));
     // lstat does not follow the link, so a dangling symbolic link counts as a taken name.
     facts.entryExists = [](const std::string& path) {
         struct stat entry {};
